The allocation failure tests check the state right after a load, a save or an import is refused for lack of memory, and then set everything up afresh. They never show that the user can simply try again once memory is back. A leftover that blocks the next attempt would go unnoticed. After a refusal, the same operation should be run again on what the refusal left and have to go through whole. Saving under a name that does not exist yet should be covered too: a refusal there must leave no file behind.

FailEachAllocation runs prepare, then the operation with allocation n failing, then check and ExpectReleased. If the failure was reached and nothing has gone wrong, the loop goes on to the next n, and prepare builds the starting state again. So the state that a refused run leaves is inspected once and then thrown away. Nothing uses it the way a user does, who closes the "Out of memory." box, frees some memory and repeats the command.

That matters because the checks see only what they name: entries, the palette, the modified flag, messages, files and graphics objects. A stale internal flag, a half-reset reader or a leftover that only the next attempt trips over can pass all of them. Running the operation a second time on the same state is the cheapest way to catch such a fault, since it needs no knowledge of where the leftover would be.

The right place is the shared helper, not the individual tests. It already holds the operation and the check as callables, so it can call both again, and each case that uses it gains the second run. Writing the repetition into each check would copy it several times, and a case added later could easily omit it.

The helper needs to know whether a run was refused. The answer of the operation does not tell it: the import case expects TRUE even when the file was not added, because the next file of the same import would still go in. A message box does tell it, and the fixture already records box texts in m_messages. I therefore treat a non-empty m_messages after a run as a refusal. If an allocation failed but no box appeared, the operation absorbed the failure and there is nothing to repeat, so the loop continues.

Suppose the load with n = 3 is refused. Today check receives FALSE, finds "Out of memory." alone and an empty library, and the loop moves on to n = 4. With the second run, m_messages is cleared and OnOpenDocument is called again with no allocation failing. It has to show no box, and check then receives TRUE and compares Entries() with what the undisturbed load gave. If that second load answered FALSE without a box, check would take its refusal branch and fail, because the expected message is missing. Neither kind of second failure can slip through.

The load case needs one adjustment. At present DeleteContents is called once before the loop, and that is enough because a refused load leaves the library empty anyway. After a successful second run the library is full, so the next n would start from a different state. A failure before the file is opened could then rightly leave the old entries in place, and the check for zero entries would be wrong. Emptying the library in prepare makes each round start the same way.

The existing save case has a subtler trap. OnSaveDocument remembers the file that the document was last loaded from or saved to, and asks before overwriting it once another program has changed it. The case saves to saved.zeb before the loop, so m_path is not the remembered file and prepare can write the old bytes back freely. A successful second run makes m_path the remembered file, and prepare's next WriteFile would then look like another program's change. The question would be recorded as a message, and the save would not go through.

I solve that in the branch for a written file: after its checks, the document is saved to saved.zeb once more and that file is removed. This restores the situation that the loop starts from, and OnlyTheFile still sees a single file afterwards. Reopening the document in prepare would be an alternative, but then m_path would be the remembered file during the failing run, and the case would exercise a different path through the save from the one it exercises now.

The import case keeps its own list of boxes, because it also checks the icon and the system modal style. Its handler replaces the fixture's, so m_messages stays empty there and the helper would never see a refusal. The handler therefore records the text in m_messages as well. Clearing boxes moves from prepare into the operation itself, so that the second run starts with an empty list too. Clearing a vector allocates nothing, so this does not shift which allocation fails. For an import refused with one box, the second run must leave boxes empty, the entries equal to after and the library modified.

Saving under a new name deserves a case of its own. The existing save case always has an old file to keep, so it can only show that the old bytes survive. When the target does not exist, the corresponding promise is that nothing appears in the folder: neither an incomplete fresh.zeb nor a temporary file. OnlyTheFile expresses that directly, because a.zeb is then the only file there. The second run must produce the same bytes as an undisturbed save and clear the modified flag.

In that case prepare removes fresh.zeb and reopens m_path before setting the modified flag. Reopening makes a.zeb the remembered file each time, so saving to fresh.zeb raises no question about another program. I take the expected bytes from a normal save of the same document and do not assume that they equal m_file, since the writer's exact output is not what this case is about.

The second run sits after the existing return for a run without failure or with a failed expectation. If std::bad_alloc gets through or a check fails, the case stops there and a confusing repeat adds no further messages. The second run has its own SCOPED_TRACE, so that a failure report says which of the two runs it belongs to. The price is roughly double the work per failing allocation, which should be acceptable because the pictures and libraries used here are tiny.

@@ -2,7 +2,9 @@
 // the operation either goes through whole or is refused with "Out of memory."
 // alone, and leaves the library, the files on disk and the graphics objects
 // as a failure of that operation always leaves them. Each case fails the
-// first allocation, then the second, and so on until one runs through.
+// first allocation, then the second, and so on until one runs through. After
+// a refusal the same operation runs once more with memory back, and has to go
+// through whole.
 #include <filesystem>
 #include <new>
 
@@ -40,7 +42,10 @@
 
     // Runs operation with its first allocation failing, then its second, and
     // so on until it runs through, each time after prepare and before check
-    // (given what operation answered).
+    // (given what operation answered). A run that showed a message box was
+    // refused: operation then runs again on what the refusal left, without
+    // prepare and with no allocation failing, and has to pass check without
+    // a box.
     template <class Prepare, class Operation, class Check>
     void FailEachAllocation(Prepare prepare, Operation operation, Check check) {
         for (std::size_t n = 0;; ++n) {
@@ -59,6 +64,15 @@
             check(result);
             ExpectReleased();
             if (!failed || HasFailure()) return;
+            if (m_messages.empty()) continue;  // went through all the same
+
+            SCOPED_TRACE("run again after the refusal");
+            m_messages.clear();
+            result = operation();
+            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            check(result);
+            ExpectReleased();
+            if (HasFailure()) return;
         }
     }
 };
@@ -68,8 +82,11 @@
 TEST_F(AllocationFailureTest, LoadGoesThroughOrLeavesAnEmptyLibrary) {
     ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
     const std::vector<Bytes> loaded = Entries();
-    m_doc.DeleteContents();
-    FailEachAllocation([&] { m_messages.clear(); }, [&] { return m_doc.OnOpenDocument(m_path); },
+    auto prepare = [&] {
+        m_messages.clear();
+        m_doc.DeleteContents();
+    };
+    FailEachAllocation(prepare, [&] { return m_doc.OnOpenDocument(m_path); },
                        [&](BOOL opened) {
                            if (opened) {
                                EXPECT_TRUE(m_messages.empty());
@@ -101,6 +118,10 @@
             EXPECT_TRUE(m_messages.empty());
             EXPECT_EQ(zebtest::ReadFile(m_path), expected);
             EXPECT_FALSE(m_doc.IsModified());
+            // The last save is to another file again, so that prepare writing
+            // m_path does not pass for another program's change to it.
+            ASSERT_TRUE(m_doc.OnSaveDocument(saved));
+            std::filesystem::remove(saved);
         } else {
             EXPECT_EQ(m_messages, kOutOfMemory);
             EXPECT_EQ(zebtest::ReadFile(m_path), m_file);
@@ -108,6 +129,33 @@
         }
         EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 3);
         EXPECT_TRUE(OnlyTheFile());
+    });
+}
+
+// A save under a name that is not there yet: a refusal leaves no file behind,
+// neither the new one nor a temporary one.
+TEST_F(AllocationFailureTest, SaveUnderANewNameGoesThroughOrLeavesNoFile) {
+    const std::string fresh = Path("fresh.zeb").string();
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
+    ASSERT_TRUE(m_doc.OnSaveDocument(fresh));
+    const Bytes expected = zebtest::ReadFile(fresh);
+    ASSERT_FALSE(expected.empty());
+    auto prepare = [&] {
+        m_messages.clear();
+        std::filesystem::remove(fresh);
+        ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
+        m_doc.SetModifiedFlag(TRUE);
+    };
+    FailEachAllocation(prepare, [&] { return m_doc.OnSaveDocument(fresh); }, [&](BOOL written) {
+        if (written) {
+            EXPECT_TRUE(m_messages.empty());
+            EXPECT_EQ(zebtest::ReadFile(fresh), expected);
+            EXPECT_FALSE(m_doc.IsModified());
+        } else {
+            EXPECT_EQ(m_messages, kOutOfMemory);
+            EXPECT_TRUE(OnlyTheFile());
+            EXPECT_TRUE(m_doc.IsModified());
+        }
     });
 }
 
@@ -123,6 +171,7 @@
     zebtest::WriteFile(bmp, zebtest::BuildBmp(spec));
     std::vector<std::pair<CString, UINT>> boxes;
     SetMessageBoxHandler([&](const CString& text, UINT type) {
+        m_messages.push_back(text);  // tells FailEachAllocation of a refusal
         boxes.emplace_back(text, type);
         return IDOK;
     });
@@ -133,9 +182,13 @@
     const std::vector<Bytes> after = Entries();
     auto prepare = [&] {
         ASSERT_TRUE(m_doc.OnOpenDocument(m_path));
+        m_messages.clear();
+    };
+    auto importFile = [&] {
         boxes.clear();
-    };
-    FailEachAllocation(prepare, [&] { return BOOL(ImportBitmapFileReported(m_doc, bmp)); }, [&](BOOL imported) {
+        return BOOL(ImportBitmapFileReported(m_doc, bmp));
+    };
+    FailEachAllocation(prepare, importFile, [&](BOOL imported) {
         EXPECT_TRUE(imported);  // the next file of the same import would still go in
         if (boxes.empty()) {
             EXPECT_EQ(Entries(), after);
